When a write or a half-close on a tunnel stream fails, the error always reads "the stream is closed". A stream reset, a failed session, a cleanly ended session and a write after our own close therefore look the same. The message should say which of these happened, include the session's own error if there is one, and tell how much of an interrupted write was queued.

In `write`, one condition covers three states: `s.reset`, `s.local_fin` and `core_->ended`. All three return the same `Error("the stream is closed")`. `close` does the same for `s.reset` and `core_->ended`. The information that separates these states is at hand when the error is built, but it is dropped. `write` also loses `sent`: if the loop has already queued part of the buffer, the caller gets an error that looks just like one where nothing was accepted.

I want the explanation in one place, because `write` and `close` must agree on it. A private `closed_reason` in `YamuxStream` can read both `stream_` and `core_`, so neither structure needs a new field. Each text keeps "the stream is closed" as its beginning, so anyone who searches for that phrase still finds it. I prefer this to writing to a log from here, since these operations already report through `Result`, and the caller can decide whether the text is worth showing.

The order of the checks matters because the states can overlap. A reset comes first, as it concerns this stream directly. The ended session comes next, with `core_->failure` added when it is set. Only then does the plain text remain, and it now means that this side has already closed its sending direction. If the stream is half-closed and the session has ended as well, both operations name the session. That suits `close`, which fails in that state because of the session and not because of `local_fin`. The conditions that decide whether an operation fails stay as they are, so only the message differs.

Take a `write` of 100000 bytes that has queued 65536 when the socket fails with "connection lost". Today the caller reads "the stream is closed". With the new lines it reads "the stream is closed: the tunnel session failed: the tunnel edge connection failed: connection lost (65536 of 100000 bytes were queued)". A `write` after our own `close`, with nothing queued by that call, still gives exactly "the stream is closed". I say "queued" on purpose: `sent` counts what was handed to `core_->send`, which does not prove that the edge received it. When `sent` is 0 the count is left out, because it would add nothing.

`mod.cpp` passes each accepted stream to a forwarding coroutine, `pipe`, and whether that coroutine shows or discards these messages still has to be checked. Any code that compares the whole text for a reset or an ended session would notice the difference, so that needs a look too. A test should pin down the four reasons for `write`, and the reset, failed and ended ones for `close`. It should also cover a write that is interrupted after part of its buffer was queued, and an empty write, which never enters the loop and so does not reach this error.

@@ -399,7 +399,12 @@
         StreamCore& s = *stream_;
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            if (s.reset || s.local_fin || core_->ended) co_return Error("the stream is closed");
+            if (s.reset || s.local_fin || core_->ended) {
+                // Queued is all that is known of these bytes: they may not have reached the edge.
+                if (sent > 0)
+                    co_return Error::format("{} ({} of {} bytes were queued)", closed_reason(), sent, bytes.size());
+                co_return Error(closed_reason());
+            }
             if (s.send_window == 0 || core_->backed_up()) {
                 co_await s.writable.wait();
                 continue;
@@ -416,7 +421,7 @@
 
     asio::awaitable<Result<void>> close() override {
         StreamCore& s = *stream_;
-        if (s.reset || core_->ended) co_return Error("the stream is closed");
+        if (s.reset || core_->ended) co_return Error(closed_reason());
         if (!s.local_fin) {
             s.local_fin = true;
             core_->send(frame(FrameType::window_update, flags::fin, s.id, 0));
@@ -436,6 +441,18 @@
     }
 
 private:
+    // Why nothing more can be sent. A reset is this stream's own end, so it is named before the
+    // session's; the plain text is left for a stream whose sending side was already closed here.
+    std::string closed_reason() const {
+        if (stream_->reset) return "the stream is closed: it was reset";
+        if (core_->ended) {
+            if (core_->failure)
+                return fmt::format("the stream is closed: the tunnel session failed: {}", *core_->failure);
+            return "the stream is closed: the tunnel session ended";
+        }
+        return "the stream is closed";
+    }
+
     std::shared_ptr<SessionCore> core_;
     std::shared_ptr<StreamCore> stream_;
 };
